The SVG canvas tests only ever draw on a surface of the default 730 x 600 size, although the constructor takes any width and height. A limit fixed at the default size would therefore go unnoticed. Please cover smaller and larger surfaces too: the white background, sizes below 1 counting as 1, lines clipped to the margin, fills, pixels, text and copies at the right and bottom edges, calls beyond those edges being left out, and which fills drop the earlier elements. The existing checks on the default surface must stay as strict as they are.

SvgCanvas takes a width and a height in its constructor, with 730 and 600 as defaults, and its class comment defines most behaviour relative to the surface: fills are clipped to it, lines are clipped to it plus a margin, calls outside it are left out, and a fill of all of it drops what came before. The tests I am about to change construct the canvas without arguments, so they exercise those rules at one size.

That leaves a real hole. If the clipping of a line compared against 738 directly, instead of the surface's width plus 8, the ClippedBothEnds case would still pass, because on the default surface both give x2="738". The same holds for a fill that is judged to cover the whole surface because it reaches column 730 and row 600. The numbers coincide, so the tests cannot tell the right rule from a constant.

The first obstacle is in the helper. Drawn compares the first element with a literal rect of width 730 and height 600 before removing it. Called with a canvas of 40 x 30, it reports a failure whatever the canvas does, since the background there is 40 wide and 30 high. So Drawn has to know which size it should expect.

I give Drawn a width and a height parameter that default to 730 and 600. I keep these as literal numbers and do not use kDefaultWidth and kDefaultHeight: today's check also pins the default size, and taking the expected value from the class itself would weaken it. Existing calls of Drawn(canvas) keep their meaning and still compare with the same string.

The expected background now depends on numbers, so a small function, RectElement, builds the text of a filled rect from its position, size and colour. The new tests need the same text for fills and pixels at computed positions, such as the last pixel of a surface. The tests on the default surface keep their raw string literals, because those are easier to compare with a real document.

An alternative is to parse the document and compare attributes one by one. I decide against it: the present tests compare whole elements, which also fixes the order of the attributes and the absence of extra ones, and parsed comparisons would be looser. Another alternative is to run every existing test at several sizes, but most of their coordinates are chosen for 730 x 600, so the expectations would turn into formulas that are hard to read.

For lines, the table already has the right shape. I add two members to LineCase after element, with default values of 730 and 600, so the present rows stay as they are and only the new rows name a size. The loop then constructs the canvas from these members and passes them on to Drawn.

Take the one-pixel line on row 10 from INT_MIN to INT_MAX. On the default surface it is cut at -8 and 738, as the existing row for row 100 shows. On a 40 x 30 surface the right end must be 40 + 8, so the expected element runs from x1="-8" to x2="48" at y 10.5. Under the present loop this row cannot even be expressed, since the canvas is always 730 wide. A line of width 4 going down from (20, 15) to INT_MAX must stop at y 38 for the same reason. In the other direction, a line of width 2 from (10, 5) to (990, 790) on a 1000 x 800 surface must keep both ends, although its far end lies well beyond the default surface's margin.

The size itself needs its own test. The header says that a width or height below 1 counts as 1, so I check a zero width, a zero height, and a pair of negative values that includes INT_MIN, next to ordinary sizes and 1 x 1. Each surface starts with just its background, and a pixel set in the first column or row beyond it adds nothing. I do not set a pixel inside the 1 x 1 surface: it would cover the whole surface, and the header speaks only of fills in that respect, so the test would rest on something that is not promised. I also do not assert how the root element writes its size, because the header does not spell out those attributes; the test asks only that the document is well formed.

What lies beyond a smaller surface deserves a test in which every call would show on the default one. With 40 x 30, a fill starting at column 40, an ellipse box starting at row 30, or a text at (40, 0) has no pixel on the surface. For lines the margin matters: at width 4 the limits are 48 and 38, so I draw the lines at column 60 and at row 50, clearly past them. All these calls must leave the picture with the background alone.

That test alone would also pass if too much were left out, so its counterpart draws at the last column and row, at 40 x 30 and at 1000 x 800. A fill from five columns and three rows before the corner out to INT_MAX must come out as 5 x 3. A fill of the bottom row must span exactly the surface's width, and a pixel at the corner must appear. For the text I check only the position of its text element, 14 pixels below the top of its cell. Whether the cell's rect is clipped at the surface's edge is not stated, so I leave it unasserted.

The rule about dropping earlier elements needs both sides. On 40 x 30, a fill that misses the last column and a fill that misses the last row must keep the red pixel drawn before them, while a fill of exactly 40 x 30 leaves one navy rect. On 1000 x 800, a fill of 730 x 600 is only a partial fill, so the background and the pixel have to survive it. A comparison with the default size would wrongly discard them here, and only a fill of 1000 x 800 may do that.

For copies, ClipCopy takes the surface's width and height, so the expected areas follow from it. A 16 x 11 copy placed at (30, 25) on 40 x 30 keeps min(16, 40 - 30) = 10 columns and min(11, 30 - 25) = 5 rows, starting at source pixel (0, 0). The same copy at (725, 595) on 1000 x 800 stays whole, although it crosses the right and bottom edges of the default surface. I append these two elements to the ones from the default canvas, so that the existing loop decodes the PNG data and compares every pixel for all four. The present check of exactly two elements on the default canvas stays in front of that.

Every expected value comes from the header's wording, from ClipCopy, or from the same arithmetic that the existing rows already pin at the default size, so these tests should hold with the canvas as it is. No new include is needed: INT_MIN and INT_MAX are already used in the file, and std::to_string comes from the string header.

@@ -33,10 +33,16 @@
   return lines;
 }
 
-// The elements after the white background.
-std::vector<std::string> Drawn(const SvgCanvas& canvas) {
+// A filled rectangle as Document() writes it.
+std::string RectElement(int x, int y, int width, int height, const std::string& fill) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/>";
+}
+
+// The elements after the white background of a surface of width x height pixels.
+std::vector<std::string> Drawn(const SvgCanvas& canvas, int width = 730, int height = 600) {
   std::vector<std::string> e = Elements(canvas);
-  EXPECT_EQ(e.front(), "<rect x=\"0\" y=\"0\" width=\"730\" height=\"600\" fill=\"#FFFFFF\"/>");
+  EXPECT_EQ(e.front(), RectElement(0, 0, width, height, "#FFFFFF"));
   e.erase(e.begin());
   return e;
 }
@@ -52,6 +58,8 @@
   int width;
   int x0, y0, x1, y1;
   const char* element;
+  int surfaceWidth = 730;
+  int surfaceHeight = 600;
 };
 
 TEST(SvgCanvas, LinesFollowTheRasterPensGeometry) {
@@ -79,15 +87,25 @@
        R"(<line x1="100" y1="300" x2="100" y2="-8" stroke="#0000FF" stroke-width="4" stroke-linecap="round"/>)"},
       {"ClippedBothEnds", 1, INT_MIN, 100, INT_MAX, 100,
        R"(<line x1="-8" y1="100.5" x2="738" y2="100.5" stroke="#0000FF" stroke-width="1" stroke-linecap="butt"/>)"},
+      // The margin lies around the surface's own size, whatever that is.
+      {"SmallClippedBothEnds", 1, INT_MIN, 10, INT_MAX, 10,
+       R"(<line x1="-8" y1="10.5" x2="48" y2="10.5" stroke="#0000FF" stroke-width="1" stroke-linecap="butt"/>)",
+       40, 30},
+      {"SmallClippedBelow", 4, 20, 15, 20, INT_MAX,
+       R"(<line x1="20" y1="15" x2="20" y2="38" stroke="#0000FF" stroke-width="4" stroke-linecap="round"/>)",
+       40, 30},
+      {"LargeUnclipped", 2, 10, 5, 990, 790,
+       R"(<line x1="10" y1="5" x2="990" y2="790" stroke="#0000FF" stroke-width="2" stroke-linecap="round"/>)",
+       1000, 800},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SvgCanvas canvas;
+    SvgCanvas canvas(c.surfaceWidth, c.surfaceHeight);
     canvas.SetPenColor(colors::Blue);
     canvas.SetPenWidth(c.width);
     canvas.MoveTo(c.x0, c.y0);
     canvas.LineTo(c.x1, c.y1);
-    EXPECT_EQ(Drawn(canvas), std::vector<std::string>{c.element});
+    EXPECT_EQ(Drawn(canvas, c.surfaceWidth, c.surfaceHeight), std::vector<std::string>{c.element});
   }
 }
 
@@ -108,6 +126,75 @@
   canvas.TextOut(-48, 0, "最大値");       // its cell ends at column 0
   canvas.CopyRect({-16, 0, 0, 11}, PixelBuffer(16, 16), {0, 0, 16, 11});
   EXPECT_TRUE(Drawn(canvas).empty());
+}
+
+TEST(SvgCanvas, TheSurfaceHasTheSizeAskedForAndAtLeastOnePixel) {
+  const struct {
+    int askedWidth, askedHeight;
+    int width, height;
+  } cases[] = {
+      {40, 30, 40, 30},
+      {1000, 800, 1000, 800},
+      {1, 1, 1, 1},
+      // Below 1 counts as 1, each side by itself.
+      {0, 30, 1, 30},
+      {40, 0, 40, 1},
+      {-5, INT_MIN, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.askedWidth) + " x " + std::to_string(c.askedHeight));
+    SvgCanvas canvas(c.askedWidth, c.askedHeight);
+    EXPECT_TRUE(Drawn(canvas, c.width, c.height).empty());
+    // The first column and the first row beyond the surface.
+    canvas.SetPixel(c.width, 0, colors::Red);
+    canvas.SetPixel(0, c.height, colors::Red);
+    EXPECT_TRUE(Drawn(canvas, c.width, c.height).empty());
+    EXPECT_TRUE(WellFormed(canvas.Document()));
+  }
+}
+
+// Each of these calls would show on a surface of the default size.
+TEST(SvgCanvas, WhatASmallerSurfaceCannotShowIsLeftOut) {
+  SvgCanvas canvas(40, 30);
+  canvas.SetPenWidth(4);
+  canvas.MoveTo(60, 0);
+  canvas.LineTo(60, 30);                  // beyond the right edge and its margin
+  canvas.MoveTo(0, 50);
+  canvas.LineTo(40, 50);                  // beyond the bottom edge and its margin
+  canvas.FillRect({40, 0, 50, 30});
+  canvas.FillRect({0, 30, 40, 50});
+  canvas.Ellipse(40, 0, 60, 20);
+  canvas.Ellipse(0, 30, 20, 50);
+  canvas.TextOut(40, 0, "最大値");
+  canvas.TextOut(0, 30, "最大値");
+  canvas.CopyRect({40, 0, 56, 11}, PixelBuffer(16, 16), {0, 0, 16, 11});
+  canvas.CopyRect({0, 30, 16, 41}, PixelBuffer(16, 16), {0, 0, 16, 11});
+  EXPECT_TRUE(Drawn(canvas, 40, 30).empty());
+}
+
+TEST(SvgCanvas, CallsReachTheLastColumnAndRowOfTheSurface) {
+  const int sizes[][2] = {{40, 30}, {1000, 800}};
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    SCOPED_TRACE(width);
+    SvgCanvas canvas(width, height);
+    canvas.SetBrushColor(colors::Aqua);
+    canvas.FillRect({width - 5, height - 3, INT_MAX, INT_MAX});
+    canvas.FillRect({-5, height - 1, 2000, height});
+    canvas.SetPixel(width - 1, height - 1, colors::Red);
+    canvas.TextOut(width - 1, height - 1, "１");
+    const std::vector<std::string> e = Drawn(canvas, width, height);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0], RectElement(width - 5, height - 3, 5, 3, "#00FFFF"));
+    EXPECT_EQ(e[1], RectElement(0, height - 1, width, 1, "#00FFFF"));
+    EXPECT_EQ(e[2], RectElement(width - 1, height - 1, 1, 1, "#FF0000"));
+    // The baseline is 14 pixels below the top of the cell.
+    EXPECT_NE(e[3].find("<text x=\"" + std::to_string(width - 1) + "\" y=\"" +
+                        std::to_string(height - 1 + 14) + "\""),
+              std::string::npos)
+        << e[3];
+  }
 }
 
 TEST(SvgCanvas, RectanglesPixelsAndEllipsesKeepTheCallsCoordinates) {
@@ -142,6 +229,33 @@
       R"(<rect x="0" y="0" width="730" height="600" fill="#000080"/>)",
       R"(<rect x="2" y="2" width="1" height="1" fill="#FF0000"/>)",
   }));
+}
+
+TEST(SvgCanvas, WhetherAFillHidesEverythingDependsOnTheSurfacesOwnSize) {
+  SvgCanvas small(40, 30);
+  small.SetPixel(1, 1, colors::Red);
+  small.SetBrushColor(colors::Navy);
+  small.FillRect({0, 0, 39, 30});         // all but the last column
+  small.FillRect({0, 0, 40, 29});         // all but the last row
+  EXPECT_EQ(Drawn(small, 40, 30), (std::vector<std::string>{
+      RectElement(1, 1, 1, 1, "#FF0000"),
+      RectElement(0, 0, 39, 30, "#000080"),
+      RectElement(0, 0, 40, 29, "#000080"),
+  }));
+  small.FillRect({0, 0, 40, 30});
+  EXPECT_EQ(Elements(small), (std::vector<std::string>{RectElement(0, 0, 40, 30, "#000080")}));
+
+  // The default size is only a part of a larger surface.
+  SvgCanvas large(1000, 800);
+  large.SetPixel(1, 1, colors::Red);
+  large.SetBrushColor(colors::Navy);
+  large.FillRect({0, 0, 730, 600});
+  EXPECT_EQ(Drawn(large, 1000, 800), (std::vector<std::string>{
+      RectElement(1, 1, 1, 1, "#FF0000"),
+      RectElement(0, 0, 730, 600, "#000080"),
+  }));
+  large.FillRect({0, 0, 1000, 800});
+  EXPECT_EQ(Elements(large), (std::vector<std::string>{RectElement(0, 0, 1000, 800, "#000080")}));
 }
 
 TEST(SvgCanvas, TextIsItsCellAndTheFixedPitchFace) {
@@ -206,15 +320,24 @@
   SvgCanvas canvas;
   canvas.CopyRect({318, 310, 334, 321}, pi, {0, 0, 16, 11});
   canvas.CopyRect({-4, 590, 12, 601}, pi, {0, 0, 16, 11});  // clipped on two sides
-  const std::vector<std::string> e = Drawn(canvas);
+  SvgCanvas small(40, 30);
+  small.CopyRect({30, 25, 46, 36}, pi, {0, 0, 16, 11});  // clipped at the smaller surface's corner
+  SvgCanvas large(1000, 800);
+  large.CopyRect({725, 595, 741, 606}, pi, {0, 0, 16, 11});  // whole, across the default size's corner
+  std::vector<std::string> e = Drawn(canvas);
   ASSERT_EQ(e.size(), 2u);
+  for (const std::string& element : Drawn(small, 40, 30)) e.push_back(element);
+  for (const std::string& element : Drawn(large, 1000, 800)) e.push_back(element);
+  ASSERT_EQ(e.size(), 4u);
   const std::string prefix = "data:image/png;base64,";
   struct Expect {
     const char* geometry;
     int fromX, fromY, w, h;
   } expects[] = {{R"(<image x="318" y="310" width="16" height="11")", 0, 0, 16, 11},
-                 {R"(<image x="0" y="590" width="12" height="10")", 4, 0, 12, 10}};
-  for (int k = 0; k < 2; ++k) {
+                 {R"(<image x="0" y="590" width="12" height="10")", 4, 0, 12, 10},
+                 {R"(<image x="30" y="25" width="10" height="5")", 0, 0, 10, 5},
+                 {R"(<image x="725" y="595" width="16" height="11")", 0, 0, 16, 11}};
+  for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(e[k].rfind(expects[k].geometry, 0), 0u) << e[k];
     const std::size_t at = e[k].find(prefix) + prefix.size();
